When `apngBytes` lays out an animation, it first builds the contents of most chunks in a small temporary vector and then copies them into the file's buffer. This happens for the header, each text, the animation control, each frame control and the number of each `fdAT` chunk. A long animation pays for these short-lived allocations on every frame, and a long text value is copied twice. Chunk contents should go straight into the output buffer, with no temporary vectors in between. The resulting file must stay the same byte for byte, including chunk lengths, checksums, order and sequence numbers.

The cause is the shape of `putChunk`. It writes the length first, from `head.size() + data.size()`, so the contents must exist as complete spans before the chunk can begin. Anything that is not already a span therefore has to be assembled elsewhere. That is why `control`, `number`, `header` and `body` exist: each is a local vector that is filled, handed to `putChunk`, copied into `out` and thrown away.

The cost is repeated most often for frames. `putFrameControl` creates an empty `control` and appends 26 bytes in small steps, so the vector probably regrows several times before its contents are copied. Each part of a later frame's image data adds another vector, which holds only a four-byte sequence number. The program allows up to 100000 frames in an animation, so this is a steady stream of tiny allocations for bytes whose final place is already known.

Texts show the other side of the problem. `body` receives the key, a zero byte and the whole value, and then `putChunk` copies all of it again into `out`. For a short key and value that hardly matters. For a long value, the memory briefly holds an extra copy of the text for no benefit, because `text.key` and `text.value` can be appended to `out` directly.

What stands in the way is only the length, which comes before data whose size is not yet known. I can write four zero bytes in its place, append the type and the data, and fill in the length once the data has ended. So I split `putChunk` into two steps. `openChunk` writes the placeholder and the type and returns where the chunk starts. `closeChunk` takes that position, works out the length, stores it and appends the checksum.

I considered passing the length to the opening step instead, which would avoid going back to fill it in. Each caller would then have to count its own bytes: 26 for `fcTL`, 13 for `IHDR`, and the key plus one plus the value for `tEXt`. A wrong count would produce a broken file without any complaint. Deriving the length from what was actually appended keeps the property `putChunk` has today, namely that length and contents cannot disagree.

Fixed-size arrays in place of the vectors would also remove most allocations, but they need the same counts by hand, and they do not help with texts, whose size varies. An object that closes the chunk in its destructor is tempting too. However, closing appends the checksum, and an append may throw when memory runs out, which a destructor should not do. Two plain functions fit the style of the surrounding helpers better.

The position has to be an index and not a pointer. The present code already takes care of this with `typeAt`, since its inserts may reallocate the buffer. The concern is greater once arbitrary appends happen between opening and closing, so `openChunk` returns a `std::size_t` and its comment says why. `closeChunk` calls `out.data()` only after all the data is in, and the checksum is computed before `putU32` starts to append it.

A frame control makes a good check of the arithmetic. Today `control` ends up with 26 bytes, `putChunk` writes the length 26, and the checksum covers 30 bytes, type and data together. With the new functions, if the chunk starts at index `start`, then `out.size() - start` is 34 when `closeChunk` runs. Subtracting the four length bytes gives `checked` as 30, and `checked - 4` gives the length 26. With the checksum appended, the chunk takes 38 bytes either way.

A text with the key `Title` and the value `Map` gives 5 + 1 + 3 = 9 bytes of data. At present those nine bytes are collected in `body` and then copied. In the new form they go into `out` one after another, `checked` is 13 and the stored length is again 9. An empty value needs no special handling: the key and its zero byte are still written, and the length becomes 6.

For image data, the two branches of `putImageData` become one. The type is `IDAT` when `sequence` is null and `fdAT` otherwise, and only the latter gets a number in front of its data. A part of 10 bytes gives a length of 10 as `IDAT` and 14 as `fdAT`, exactly as before. The counter still advances once per `fdAT` chunk, at the moment that chunk is written, so the numbering does not shift. Empty data still never enters the loop and writes no chunk.

`IEND` is the smallest case, because it has no data at all. Opening and closing it in a single expression leaves `checked` at 4, stores a length of zero and computes the checksum over the type alone, for 12 bytes in total. The length bytes must be stored most significant first, since PNG integers are big-endian. The loop in `closeChunk` therefore shifts by 24, 16, 8 and 0 for the four positions in turn.

The new form has one hazard that the old one lacks: a chunk that is opened and never closed would keep its zero length and have no checksum. Each function that opens a chunk therefore closes it in the same scope, with no early exit in between, and no chunk is opened while another is still open. The `continue` in `putImageData` disappears, which helps here. If an append throws halfway, `out` is a local of `apngBytes`, so no half-written file reaches the caller.

Nothing changes for callers: `apngBytes` keeps its parameters and its result, and the bytes appended to `out` are the same in number and order, so the existing `out.reserve(size)` serves as well as it did. A test should walk the chunks of a small animation with at least two frames and one text, and compare each length and checksum with the contents. It should also check the order of types and the sequence numbers. A text long enough to outgrow the reservation would be a useful addition, because the buffer may then move while a chunk is open.

@@ -28,19 +28,24 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data and the checksum of type and data.
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> head, std::span<const std::uint8_t> data = {}) {
-    // The length counts head and data together, but neither the type nor the checksum.
-    putU32(out, head.size() + data.size());
-    // Kept as an index because the inserts below may reallocate the buffer and leave a pointer
-    // dangling.
-    const std::size_t typeAt = out.size();
+// Starts a chunk: everything appended from here to closeChunk is its data. Returns where the chunk
+// starts, as an index because the appends may reallocate the buffer and leave a pointer dangling.
+std::size_t openChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    putU32(out, 0);  // the length, which closeChunk fills in
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), data.begin(), data.end());
-    const std::uint8_t* const checked = out.data() + typeAt;
-    putU32(out, crc32(0, checked, static_cast<uInt>(out.size() - typeAt)));
+    return start;
+}
+
+// Fills in the length and appends the checksum of type and data.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t checked = out.size() - start - 4;
+    // The length counts the data, but neither the type nor the checksum.
+    const std::uint64_t length = checked - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    putU32(out, crc32(0, out.data() + start + 4, static_cast<uInt>(checked)));
 }
 
 // One counter serves both fcTL and fdAT chunks, so it must be advanced in the order they are
@@ -51,19 +56,19 @@
 
 void putFrameControl(std::vector<std::uint8_t>& out, Sequence& sequence, const EncodedFrame& frame,
                      bool last, std::int64_t fps) {
-    std::vector<std::uint8_t> control;
-    putU32(control, sequence.next++);
-    putU32(control, static_cast<std::uint64_t>(frame.width));
-    putU32(control, static_cast<std::uint64_t>(frame.height));
-    putU32(control, static_cast<std::uint64_t>(frame.x));
-    putU32(control, static_cast<std::uint64_t>(frame.y));
+    const std::size_t start = openChunk(out, "fcTL");
+    putU32(out, sequence.next++);
+    putU32(out, static_cast<std::uint64_t>(frame.width));
+    putU32(out, static_cast<std::uint64_t>(frame.height));
+    putU32(out, static_cast<std::uint64_t>(frame.x));
+    putU32(out, static_cast<std::uint64_t>(frame.y));
     // The delay is a fraction of a second, numerator then denominator: at 25 fps a frame lasts
     // 1/25, and the last one holdSeconds/1. A lone frame counts as the last.
-    putU16(control, last ? static_cast<std::uint64_t>(holdSeconds) : 1);
-    putU16(control, last ? 1 : static_cast<std::uint64_t>(fps));
-    control.push_back(0);  // APNG_DISPOSE_OP_NONE
-    control.push_back(0);  // APNG_BLEND_OP_SOURCE
-    putChunk(out, "fcTL", control);
+    putU16(out, last ? static_cast<std::uint64_t>(holdSeconds) : 1);
+    putU16(out, last ? 1 : static_cast<std::uint64_t>(fps));
+    out.push_back(0);  // APNG_DISPOSE_OP_NONE
+    out.push_back(0);  // APNG_BLEND_OP_SOURCE
+    closeChunk(out, start);
 }
 
 // A null sequence selects IDAT, which carries no number. Data of 2.5 MiB becomes chunks of 1, 1
@@ -72,13 +77,12 @@
                   std::span<const std::uint8_t> data) {
     for (std::size_t at = 0; at < data.size(); at += dataChunk) {
         const auto part = data.subspan(at, std::min(dataChunk, data.size() - at));
-        if (sequence == nullptr) {
-            putChunk(out, "IDAT", {}, part);
-            continue;
+        const std::size_t start = openChunk(out, sequence == nullptr ? "IDAT" : "fdAT");
+        if (sequence != nullptr) {
+            putU32(out, sequence->next++);
         }
-        std::vector<std::uint8_t> number;
-        putU32(number, sequence->next++);
-        putChunk(out, "fdAT", number, part);
+        out.insert(out.end(), part.begin(), part.end());
+        closeChunk(out, start);
     }
 }
 
@@ -94,23 +98,24 @@
     }
     std::vector<std::uint8_t> out(std::begin(signature), std::end(signature));
     out.reserve(size);
-    std::vector<std::uint8_t> header;
-    putU32(header, static_cast<std::uint64_t>(animation.width));
-    putU32(header, static_cast<std::uint64_t>(animation.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-    putChunk(out, "IHDR", header);
+    const std::size_t header = openChunk(out, "IHDR");
+    putU32(out, static_cast<std::uint64_t>(animation.width));
+    putU32(out, static_cast<std::uint64_t>(animation.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+    closeChunk(out, header);
     for (const AnimationText& text : texts) {
-        std::vector<std::uint8_t> body(text.key.begin(), text.key.end());
+        const std::size_t start = openChunk(out, "tEXt");
+        out.insert(out.end(), text.key.begin(), text.key.end());
         // The zero byte ends the key; the value runs to the chunk's end without a terminator.
-        body.push_back(0);
-        body.insert(body.end(), text.value.begin(), text.value.end());
-        putChunk(out, "tEXt", body);
+        out.push_back(0);
+        out.insert(out.end(), text.value.begin(), text.value.end());
+        closeChunk(out, start);
     }
-    std::vector<std::uint8_t> control;
     // acTL has to come before the first IDAT for the file to be read as animated.
-    putU32(control, animation.frames.size());
-    putU32(control, 0);  // plays forever
-    putChunk(out, "acTL", control);
+    const std::size_t control = openChunk(out, "acTL");
+    putU32(out, animation.frames.size());
+    putU32(out, 0);  // plays forever
+    closeChunk(out, control);
     Sequence sequence;
     for (std::size_t f = 0; f < animation.frames.size(); ++f) {
         const EncodedFrame& frame = animation.frames[f];
@@ -120,6 +125,6 @@
         // first fdAT.
         putImageData(out, f == 0 ? nullptr : &sequence, frame.data);
     }
-    putChunk(out, "IEND", {});
+    closeChunk(out, openChunk(out, "IEND"));
     return out;
 }
